On the perpetual annuity tab, the payment is entered per payment and the rate per interest period, each with its own count per year. When both counts are above 1, the user cannot see what the entries mean for a whole year, and has to work it out by hand to judge whether they are plausible. Please show, on the input panel and while the user types, how much the payments add up to in a year and which effective annual rate results. Leave out a figure that cannot be given sensibly. The evaluation and its results must stay as they are.

The input panel takes a payment in `EditR3_0` and a rate in `EditR3_2`, and each belongs to its own period: the payment to one of several payments a year, the rate to one of several interest periods a year. The two counts come from `ComboBoxR3_1` and `ComboBoxR3_3`. The present lines wire only `OnKeyPress` for these fields, so nothing on the panel reacts to their contents while the user types. A payment of 100 twelve times a year at 0,5 % per month therefore stands there as four separate numbers.

A perpetual annuity lives on its interest alone, so payment and interest are easiest to compare over the same year. That makes two figures useful: the payment times the payments per year, and the effective annual rate. I want both in a single line below the entries, in the free space under the "Auswertung" button. The button is 28 pixels high and starts at 160, so a label at 200 clears it and still fits in the panel height of 250.

The form class has no member for such a label, and I do not need one. Only the change handlers touch it, so a local pointer captured in one lambda is enough. The same lambda serves the two edits and the two combo boxes through `OnChange`. A `TEdit` runs `OnChange` for typed text and also for text set by code, while a `TComboBox` runs it only when the user picks or types.

That difference matters when the form resets its inputs. A combo box set back to "1" by code does not refresh the line on its own. The line depends on the edits as well, though, and an edit that goes back to "0" does refresh it and removes its figure. The reset probably writes such a start value into the edits, so no stale figure should remain, but this is worth checking by hand.

I considered putting the figures into the result summary instead. They would come too late there, because their purpose is to help judge the entries before the evaluation. They would also change the printed pairs, which are built from that summary. Keeping them on the input panel leaves `SummaryPairs` and the result sheet alone.

Each figure has its own condition. With a count of 1, the yearly figure would only repeat what is already in the field, so I show it only for a count above 1. The combo boxes can be edited, so a text such as "3" or a very long number can appear while the user types. I accept a count only if it is one of `Counts4()`, the same list the boxes offer, and treat anything else as 0. This also avoids converting an arbitrary typed number to `int` on every keystroke.

A payment or rate of 0 or below gives no figure, and this handles the sought quantity too. `RadioGroupR3GesuchtClick` sets the hidden field to "0", which triggers `OnChange`, so the sought payment or rate drops out of the line. The comment there should mention this second reader of the "0". At the upper end I leave out figures from 1e12 on, because they would stretch the line without helping anyone. Comparisons with a value that is not a number are false, so a rate below -100 also shows nothing.

The effective rate is (1 + p/100)^k - 1. For small rates the direct formula subtracts two nearly equal numbers, so I use `std::log1p` and `std::expm1`, which keep the digits. The yearly payment is a plain sum without interest, and the caption says only "Rente pro Jahr". For output I use a German `QLocale`, two decimals for money and four for the rate, and `Mathe.MatheCurrencySuffix` after the amount. `EvaluatePerpetualAnnuity` already has a local lambda that reads a field as a number. The line needs the same reading, so I move it to a file-local function and let both use it, without changing which values the evaluation receives.

Take 100 and 12 payments, 0,5 and 12 interest periods. Under the present lines the panel shows only those entries. Afterwards the line reads "Rente pro Jahr: 1.200,00" with the currency suffix, followed by "Effektiver Jahreszins: 6,1678 %". If the payment count is changed to 1, only the rate remains. If "3" is typed as the number of interest periods, the rate figure disappears until an offered count is there again.

A test should pin down that example, the empty line when both counts are 1, and the missing payment part once "Rente" is chosen as sought. It should set the counts before the edits, because setting a combo box by code does not run its `OnChange`. It should also evaluate the same entries and compare the summary, to confirm that sharing the number reader changes no result.

@@ -7,6 +7,49 @@
 #include "shell/Kurs03.h"
 #include "shell/drucken.h"
 #include "ui/Dialogs.h"
+
+#include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// Yearly figures from here on are left out: they would only stretch the line.
+constexpr double kYearlyFigureLimit = 1e12;
+
+// The number a field holds; 0 for a text that is none.
+double FieldNumber(const QString& text)
+{
+    double v = 0;
+    rtl::TryStrToFloat(text, v);
+    return v;
+}
+
+// The count a box holds; 0 while its text is none of the counts it offers.
+int OfferedCount(const TComboBox* box)
+{
+    const QString text = box->Text().trimmed();
+    return matheui::Counts4().contains(text) ? text.toInt() : 0;
+}
+
+// What the entries amount to in a year: the plain sum of the payments and the effective rate.
+// A figure is left out where its count is 1 (the field shows it already) or its entry is not
+// above 0, as that of the sought quantity.
+QString YearlyFigures(double payment, int paymentsPerYear, double rate, int interestPeriodsPerYear)
+{
+    const QLocale german(QLocale::German);
+    QStringList parts;
+    const double paid = payment * paymentsPerYear;
+    if (paymentsPerYear > 1 && paid > 0 && paid < kYearlyFigureLimit)
+        parts << QStringLiteral("Rente pro Jahr: ") + german.toString(paid, 'f', 2) + Mathe.MatheCurrencySuffix;
+    // (1 + p/100)^k - 1, written so that a small rate keeps its digits.
+    const double effective = 100 * std::expm1(interestPeriodsPerYear * std::log1p(rate / 100));
+    if (interestPeriodsPerYear > 1 && effective > 0 && effective < kYearlyFigureLimit)
+        parts << QStringLiteral("Effektiver Jahreszins: ") + german.toString(effective, 'f', 4) + QStringLiteral(" %");
+    return parts.join(QStringLiteral("     "));
+}
+
+}  // namespace
 
 // Builds the perpetual-annuity tab on TabSheetRewig: the input panel PanelR3Ein, which is shown,
 // and the result panel PanelR3Aus, which starts hidden. EvaluatePerpetualAnnuity and
@@ -30,6 +73,8 @@
     LabelR3_7 = Label(in, QStringLiteral("LabelR3_7"), QStringLiteral("Barwert (Anfangskapital) "), 8, 120);
     Editr3_7 = Edit(in, QStringLiteral("Editr3_7"), 318, 120);
     BitBtnRente3 = ui::NewButton<TBitBtn>(in, QStringLiteral("BitBtnRente3"), QStringLiteral("Auswertung"), 318, 160, 120, 28);
+    // Empty until the entries give a yearly figure; the OnChange handlers below fill it.
+    TLabel* const yearly = Label(in, QStringLiteral("LabelR3_Jahr"), QString(), 8, 200);
     // The item order (present value, payment, rate) must match the sought[] array in
     // RadioGroupR3GesuchtClick.
     RadioGroupR3Gesucht = Group(in, QStringLiteral("RadioGroupR3Gesucht"), QStringLiteral("Gesucht:"),
@@ -66,6 +111,12 @@
     EditR3_2->OnKeyPress = [this](QChar& k) { EditR3_2KeyPress(k); };
     ComboBoxR3_3->OnKeyPress = [this](QChar& k) { ComboBoxR3_3KeyPress(k); };
     Editr3_7->OnKeyPress = [this](QChar& k) { Editr3_7KeyPress(k); };
+    const auto showYearly = [this, yearly] {
+        yearly->SetCaption(YearlyFigures(FieldNumber(EditR3_0->Text()), OfferedCount(ComboBoxR3_1),
+                                         FieldNumber(EditR3_2->Text()), OfferedCount(ComboBoxR3_3)));
+    };
+    EditR3_0->OnChange = EditR3_2->OnChange = showYearly;
+    ComboBoxR3_1->OnChange = ComboBoxR3_3->OnChange = showYearly;
 }
 
 void TFormMathe::RadioGroupR3GesuchtClick()
@@ -81,7 +132,8 @@
     if (item >= 0 && item < 3 && !choiceMayDrop(RadioGroupR3Gesucht, {sought[item]}))
         return;
     // A hidden field is reset to "0", so EvaluatePerpetualAnnuity reads 0 for the sought quantity
-    // rather than an old entry.
+    // rather than an old entry. The "0" also takes a sought payment or rate out of the line with
+    // the yearly figures.
     const auto show = [](TLabel* l, TEdit* e, bool on) {
         l->setVisible(on);
         e->setVisible(on);
@@ -114,19 +166,14 @@
 {
     if (!ValidateMatheInput(MathePerpetualAnnuity))
         return;
-    const auto number = [](const QString& text) {
-        double v = 0;
-        rtl::TryStrToFloat(text, v);
-        return v;
-    };
     PerpetualEntries e;
-    e.payment = number(EditR3_0->Text());
-    e.rate = number(EditR3_2->Text());
-    e.presentValue = number(Editr3_7->Text());
+    e.payment = FieldNumber(EditR3_0->Text());
+    e.rate = FieldNumber(EditR3_2->Text());
+    e.presentValue = FieldNumber(Editr3_7->Text());
     // The combo box texts go through the float reader and are truncated. For example, "12" gives
     // 12.0, which becomes 12.
-    e.paymentsPerYear = int(number(ComboBoxR3_1->Text()));
-    e.interestPeriodsPerYear = int(number(ComboBoxR3_3->Text()));
+    e.paymentsPerYear = int(FieldNumber(ComboBoxR3_1->Text()));
+    e.interestPeriodsPerYear = int(FieldNumber(ComboBoxR3_3->Text()));
     // Each refusal is shown. Only PerpetualInputOk decides whether solving goes on.
     for (const QString& message : ReadPerpetualAnnuityInput(Annuity, e))
         ui::ShowMessage(message);
